When an upgrade finds the built-in sound-folder style damaged, it rebuilds the style from scratch, and whatever the user entered in its three editable elements is replaced by "Top", "Mid" and "Bot". A damaged separator should not cost users their own naming. A rebuild should keep the contents of the editable elements, including their kind and padding, in their order, as long as the old style still has exactly three of them. Otherwise the rebuilt style should get the default texts as it does today. The separators are always restored, and no second copy of the style may remain.

The rebuild of the built-in sound-folder style starts by deleting every style of that name in the category "sound". It then saves a new style row and writes five elements from a fixed array: "Top", a no-break space, "Mid", a no-break space and "Bot". Nothing is read from the old style before it goes, so the result is the same whatever the user had in it.

The comment above that array says that the three texts can be edited and the two separators cannot. So the style is flagged readonly as a whole, yet it has places that belong to the user. When the upgrade repairs a separator, it also throws away those places, which were not what was broken.

Take a style whose elements are "Reel", "-", "Day", a no-break space and "Unit", where the "-" is a readonly separator whose data was damaged. Under the present lines the rebuilt style reads "Top", no-break space, "Mid", no-break space, "Bot". The separator is right again, but "Reel", "Day" and "Unit" are gone without a word. I want the result to be "Reel", no-break space, "Day", no-break space, "Unit".

An alternative is to repair the separator in place and leave the other rows alone. That works for one wrong value, but a missing separator needs an insertion and a renumbering, and a style with surplus elements needs deletions. Deleting and writing afresh already handles all of those, including several styles of the same name. So I keep that approach and only change what gets written.

The reading must happen before the deletion, because afterwards there is no style to find and no element to open. I look up the old style with `idForNameInCategory`, which answers the oldest style of that name. That is the style a field referring to it by name gets, so its contents are the ones the user sees in file names. Any younger duplicates are deleted as before, and their contents are not considered.

Matching the old elements by fixed positions is tempting: 0, 2 and 4 are where the editable ones belong. It fails in the very case this is for. If the first separator is missing and the positions have been closed up, "Day" stands at position 1 and "Unit" at position 3, so fixed positions would pick up the remaining separator and miss an element. I therefore collect the elements that are not readonly, in composing order, and put them one for one into the editable places of the new style.

To walk the old style safely I first call `rebuildUserSortsForStyleID` on it, which brings its positions to 0, 1, 2 and so on in their current order. Without that, two elements sharing one position would show up as one, because the element record opens a single row per position. The renumbering writes to rows that are deleted a moment later, so it leaves no trace. `nextUserSortForStyleID` should then give the end of the walk, and a position without an element is skipped by its key, which the reset values should leave at 0.

I take the elements over only when their number equals the number of editable places, which is three. Suppose only "Reel" and "Unit" are left. There is no telling from the rows which of the places "Unit" came from, and filling the first two would move it from the end to the middle. With two elements against three places, the rebuild writes "Top", "Mid" and "Bot", exactly as now. The same happens with four, for example when a separator has lost its readonly flag and so counts as editable.

What I carry over is more than the text. The present loop gives every element the kind `TextElement`, a pad length of 0 and the pad string "0". An editable element may probably have become a counter or a slate field, and copying only `data` would turn a field's name into literal text in the file name. So the small struct for one element grows to hold kind, pad length and pad string as well, with today's values as its defaults, and the loop writes those members.

The struct has to move out of the function, since both the reading and the merging need it. Both steps fit in the unnamed namespace, because they use only public members of `FilenameElements`. The merging takes the default elements and the kept ones and returns the list to write, so the function keeps its shape: look up, delete, save the style, write five elements. The separators always come from the default list, so no damaged separator can come through.

An emptied text deserves a thought. If the user cleared the middle element, its row still exists with empty data, and it must be kept as empty and not mistaken for a missing one. That is why the walk checks the element's key and never its data. A style that does not exist at all gives a key of 0 from the look-up, so nothing is collected and the default texts are written.

In the upgrade, a full reset can run before the rebuild, and it empties both tables. Any contents the rebuild then finds come from the default records, not from the user. This is the intended meaning of a reset, so I leave the order alone and say so in the comment there. The overview comment at the top of the file also gets a sentence on the kept elements, as this is now part of what the upgrade promises.

The element record is a cursor, and the reading moves it. That does no harm here, because the writing loop calls `nuInstance` before each element and fills in every member it saves. If the insert of the new style fails, the function still returns before writing any element, and the old contents are lost then as they are today. Covering that would need one transaction over both records, which is a separate matter.

A test should build the style, change its editable elements to "Reel", "Day" and "Unit", set the element at position 1 to "-", run the upgrade and check all five values in order. A second should give one editable element a different kind and padding and see them survive. A third should remove an editable element as well and expect "Top", "Mid" and "Bot". It is also worth checking that one style of that name remains, and that a rebuild with no earlier style gives the default five.

@@ -4,7 +4,8 @@
  * passed on to it. Look-ups and deletion by name accept the "F_" code and either case of category,
  * because save() stores categories in lower case. For an upgrade, needsDataUpgrade() tests for
  * empty tables and then for the built-in sound-folder style, and upgradeAllData() repeats both
- * tests, each just before its own remedy.
+ * tests, each just before its own remedy. Rebuilding the sound-folder style keeps the user's
+ * entries in its editable elements, provided that the old style still has all of them.
  */
 #include "FilenameStyles.h"
 
@@ -14,6 +15,10 @@
 #include "LocalizedStrings.h"
 #include "Log.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 QString esc(const QString& text)
@@ -29,6 +34,72 @@
 
 // The separator elements of the built-in sound-folder style.
 const QString kNoBreakSpace = QString(QChar(0x00A0));
+
+// One element of the sound-folder style, without its style and position. The initial values are
+// those of a plain text that the user can edit.
+struct Piece {
+    qint64 kind = FilenameElements::TextElement;
+    qint64 padlength = 0;
+    QString padstring = QStringLiteral("0");
+    QString data;
+    bool readonly = false;
+};
+
+Piece textPiece(const QString& data)
+{
+    Piece piece;
+    piece.data = data;
+    return piece;
+}
+
+Piece separatorPiece()
+{
+    Piece piece;
+    piece.data = kNoBreakSpace;
+    piece.readonly = true;
+    return piece;
+}
+
+// The elements of a style that the user can edit, in composing order; none for a style ID of 0.
+// Renumbers the style first, since elements that share a position could not be opened one by one.
+// Replaces the element record's current row.
+QList<Piece> editablePieces(FilenameElements& elements, qint64 styleID)
+{
+    QList<Piece> pieces;
+    if (styleID <= 0)
+        return pieces;
+    elements.rebuildUserSortsForStyleID(styleID);
+    const qint64 end = elements.nextUserSortForStyleID(styleID);
+    for (qint64 position = 0; position < end; ++position) {
+        elements.openElementAtIndexForStyleID(position, styleID);
+        // The key tells a missing element from one whose text the user has emptied.
+        if (elements.pk() <= 0 || elements.readonly())
+            continue;
+        Piece piece;
+        piece.kind = elements.kind();
+        piece.padlength = elements.padlength();
+        piece.padstring = elements.padstring();
+        piece.data = elements.data();
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The pieces with the kept ones in the editable places, one for one. When the numbers differ it
+// is unknown which place a kept piece belongs to, and the pieces stay as they are.
+QList<Piece> withKeptPieces(QList<Piece> pieces, const QList<Piece>& kept)
+{
+    const auto places = std::count_if(pieces.cbegin(), pieces.cend(),
+                                      [](const Piece& piece) { return !piece.readonly; });
+    if (places != kept.size())
+        return pieces;
+    auto next = kept.cbegin();
+    for (Piece& piece : pieces) {
+        if (!piece.readonly)
+            piece = *next++;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -222,7 +293,8 @@
 {
     // The reset must come first, since it empties both tables and would delete a style built
     // before it. The second test then sees the refilled rows, and it also runs when the reset was
-    // refused.
+    // refused. The rebuild keeps the editable elements it finds, which after a reset are those of
+    // the default records.
     if (needsFullDataUpgrade())
         resetToDefaults();
     if (needsSoundDevicesFolderStyle())
@@ -249,6 +321,10 @@
 void FilenameStyles::buildSoundDevices6SeriesFolderStyle()
 {
     const QString name = QString::fromLatin1(kSoundDevicesFolderStyleName);
+    // Read before the deletion, which takes the elements along. Of several styles with this name
+    // the look-up answers the oldest, the one that fields use.
+    const QList<Piece> kept =
+        editablePieces(*m_myFilenameElements, idForNameInCategory(name, QStringLiteral("sound")));
     deleteStyleNamedInCategory(name, QStringLiteral("sound"));
     // Clears the key, so that save() inserts a new style and does not overwrite the one held
     // before.
@@ -262,24 +338,22 @@
     const qint64 styleID = pk();
     if (styleID <= 0)
         return;
-    struct Piece {
-        QString data;
-        bool readonly;
-    };
     // The three texts can be edited and the two separators cannot, so
-    // elementsForEditingWithStyleID() returns three of the five. The array order is the composing
+    // elementsForEditingWithStyleID() returns three of the five. The list order is the composing
     // order, as each save() goes after the style's last element.
-    const Piece pieces[] = {{QStringLiteral("Top"), false}, {kNoBreakSpace, true}, {QStringLiteral("Mid"), false},
-                            {kNoBreakSpace, true},          {QStringLiteral("Bot"), false}};
+    const QList<Piece> pieces = withKeptPieces({textPiece(QStringLiteral("Top")), separatorPiece(),
+                                                textPiece(QStringLiteral("Mid")), separatorPiece(),
+                                                textPiece(QStringLiteral("Bot"))},
+                                               kept);
     FilenameElements& element = *m_myFilenameElements;
     for (const Piece& piece : pieces) {
         // After a save() the record stands for the row just written; without this reset the next
         // piece would overwrite it.
         element.nuInstance();
         element.setStyle_id(styleID);
-        element.setKind(FilenameElements::TextElement);
-        element.setPadlength(0);
-        element.setPadstring(QStringLiteral("0"));
+        element.setKind(piece.kind);
+        element.setPadlength(piece.padlength);
+        element.setPadstring(piece.padstring);
         element.setData(piece.data);
         element.setReadonly(piece.readonly);
         element.save();
